The client side of the MPRIS service tests calls bus methods in several ways. The shared `call` helper only understands two argument signatures; any other signature silently sends no arguments. It also takes the track and the position in the opposite order to the one the signature "ox" names. The `OpenUri` and push `Deliver` checks therefore make their own raw calls and repeat the error handling. Method calls in these tests should share one path that sends whatever the signature names, in that order, and keeps the error's name and text. What the tests check must stay the same.

The `call` helper takes a method name, a signature, a number `x` and a `track`, and it compares the signature with `std::strcmp` to choose one of three `sd_bus_call_method` lines. Those lines differ only in the trailing signature and arguments. The destination, path, interface, error and reply are the same in all three, so the branching exists only because the parameters of the helper are fixed.

The last branch is the awkward one. Any signature other than "x" or "ox" falls into it, and it sends an empty signature without arguments. With the present lines, `call("OpenUri", "s")` compiles and sends a message with no string in it. The service would probably refuse that as a malformed call, so a check that expects a refusal could pass for the wrong reason. A string argument cannot be placed sensibly either, because the third parameter is an `int64_t`.

This limit explains the two calls that bypass the helper. The `OpenUri` check declares its own `sd_bus_error`, calls the bus and frees the error. The `deliver` lambda does the same for `kPush` on `kPushObjectPath`, and it also needs the error's name, while `call` keeps only the message. So the call and the release of the error are written out in three places, with slightly different results taken from each.

The bus function is already variadic and already takes the signature as a string, so the helper can forward both. I make it a member template with a parameter pack, which removes the branches entirely. Because `deliver` talks to another object and interface, the shared part, `callOn`, takes the path and the interface as parameters. `call` remains as a thin wrapper that fills in `kPath` and `kPlayer`, so the plain commands and `Seek` read as they do now.

I considered adding an "s" branch to the existing chain instead. That would serve `OpenUri`, but it would need yet another defaulted parameter, would leave the silent fallback in place and would do nothing for `deliver`. A small owning type for `sd_bus_error` is another option, but it addresses only the release and not the dispatch on signatures. The readers, such as `stringProperty`, also declare an `sd_bus_error`, but they read properties instead of calling a method of the interface, so I leave them alone.

The argument order has to follow the signature once the pack is forwarded. Today `SetPosition` is called with `c.micros` first and the track second, and the "ox" branch swaps them. For the case that sets 42 seconds, the present helper receives 42000000 and then the track path, and sends the path followed by 42000000. With forwarding, the call passes `c.trackId.c_str()` and then `c.micros`, and the same two values go out in the same order. That line must change together with the helper, because a number in the place of the object path would be read as a pointer.

Forwarding also gives up one conversion. The fixed `int64_t` parameter widens a plain `int` today, whereas a pack passes it on as an `int`, which is wrong for an "x" argument. The `Seek` and `SetPosition` cases take their number from the `micros` field of the case table, which is an `int64_t`, so nothing breaks now. I keep the warning about exact types in the comment next to the bus call, because whoever adds a case must still respect it. The pack is taken by value, so a string literal decays to the `const char*` that "s" and "o" need.

For errors, the shared function copies both the name and the message before it frees the `sd_bus_error`, since both strings belong to it. The copies go into `lastErrorName_` and `lastError_`, and each call overwrites them, so a success leaves both empty. For the payload "[1]", the present lambda returns "org.freedesktop.DBus.Error.InvalidArgs" from its local error, and afterwards it returns the same text from `lastErrorName_`. For the accepted badge payload the error is never filled in, so the result is an empty string in both versions.

The reply message can go as well. `call` asks for it only to unreference it, and nothing reads it. The `OpenUri` and `Deliver` calls already pass `nullptr` there and still learn whether the call failed, so the shared path does the same. A negative return value remains the only sign of failure, which means that `EXPECT_FALSE(call("OpenUri", "s", "file:///x"))` checks exactly what the `EXPECT_LT` against 0 checks today.

No new test case is needed, because the existing ones already cover the helper: commands without arguments, "x" through `Seek`, "ox" through `SetPosition`, and "s" through `OpenUri` and `Deliver`. The `SetPosition` cases matter most here, since the accepted one must still report 42.0 seconds, which shows that the track and the number arrive in the right places. The two refused payloads pin down the error name. The expected values in these tests stay as they are.

@@ -93,26 +93,25 @@
     platform::NowPlayingInfoCenter::shared().setNowPlayingInfo(std::nullopt);
   }
 
-  // Calls a method of the player; false with the bus's error text.
-  bool call(const char* method, const char* signature = "", int64_t x = 0, const char* track = nullptr) {
+  // Calls a method of one of the service's objects with the arguments the signature names, in its
+  // order; false with the bus error's name and text.
+  template <class... Args>
+  bool callOn(const char* path, const char* interface, const char* method, const char* signature, Args... args) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int r;
-    // The signature picks the arguments: "x" sends the number, "ox" the track path and then the
-    // number, anything else nothing. The call is variadic, so the values passed must have exactly
-    // the types the signature names: int64_t for x, a C string for o.
-    if (std::strcmp(signature, "x") == 0)
-      r = sd_bus_call_method(client_, kName, kPath, kPlayer, method, &error, &reply, "x", x);
-    else if (std::strcmp(signature, "ox") == 0)
-      r = sd_bus_call_method(client_, kName, kPath, kPlayer, method, &error, &reply, "ox", track, x);
-    else
-      r = sd_bus_call_method(client_, kName, kPath, kPlayer, method, &error, &reply, "");
-    // Copied before the error is freed, since the text belongs to it. A successful call leaves the
-    // string empty.
+    // The call is variadic, so the values passed must have exactly the types the signature names:
+    // int64_t for x (a plain int is not widened), a C string for s and o.
+    int r = sd_bus_call_method(client_, kName, path, interface, method, &error, nullptr, signature, args...);
+    // Copied before the error is freed, since the texts belong to it. A successful call leaves
+    // both strings empty.
+    lastErrorName_ = error.name ? error.name : "";
     lastError_ = error.message ? error.message : "";
     sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
     return r >= 0;
+  }
+  // Calls a method of the player.
+  template <class... Args>
+  bool call(const char* method, const char* signature = "", Args... args) {
+    return callOn(kPath, kPlayer, method, signature, args...);
   }
   std::string stringProperty(const char* interface, const char* name) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -213,6 +212,8 @@
   PrivateBus bus_;
   std::unique_ptr<platform::MprisService> service_;
   sd_bus* client_ = nullptr;
+  // The bus error of the last method call: its name and its text.
+  std::string lastErrorName_;
   std::string lastError_;
   std::mutex mutex_;
   std::vector<int> events_;
@@ -241,9 +242,7 @@
     EXPECT_TRUE(runUntil([&] { return events() == expected; }, 5));
   }
   // Opening an address is refused with an error; nothing is delivered.
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  EXPECT_LT(sd_bus_call_method(client_, kName, kPath, kPlayer, "OpenUri", &error, nullptr, "s", "file:///x"), 0);
-  sd_bus_error_free(&error);
+  EXPECT_FALSE(call("OpenUri", "s", "file:///x"));
   // While events are not taken, a command is dropped.
   platform::RemoteControlEvents::shared().endReceiving();
   // The caller still gets a success; the command just has no effect.
@@ -272,12 +271,8 @@
       });
   // Returns the name of the bus error, or an empty string when the payload was accepted.
   auto deliver = [&](const char* json) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sd_bus_call_method(client_, kName, platform::MprisService::kPushObjectPath, kPush, "Deliver", &error,
-                               nullptr, "s", json);
-    std::string name = r < 0 && error.name ? error.name : "";
-    sd_bus_error_free(&error);
-    return name;
+    callOn(platform::MprisService::kPushObjectPath, kPush, "Deliver", "s", json);
+    return lastErrorName_;
   };
   EXPECT_EQ(deliver(R"({"aps":{"badge":1}})"), "");
   // Valid JSON, but an array where an object is needed; the next payload is not complete JSON.
@@ -361,7 +356,7 @@
     if (std::strcmp(c.method, "Seek") == 0)
       EXPECT_TRUE(call("Seek", "x", c.micros)) << lastError_;
     else
-      EXPECT_TRUE(call("SetPosition", "ox", c.micros, c.trackId.c_str())) << lastError_;
+      EXPECT_TRUE(call("SetPosition", "ox", c.trackId.c_str(), c.micros)) << lastError_;
     if (c.position) {
       ASSERT_TRUE(runUntil([&] { return positions().size() == positionsBefore + 1; }, 5));
       EXPECT_DOUBLE_EQ(positions().back(), *c.position);
